A seek by time into a kept MP4 index can land on the wrong sample when the track's media timescale differs from its output rate. The chosen sample may start after the requested time. The reported lead then wraps to a huge number, and a time near the end of the track may be refused although it is inside it. The cost of a lookup also grows with the number of time-to-sample entries before the target. Seeks should land on the sample that holds the requested output frame, and should stay cheap for tracks with very long time-to-sample tables.

mp4_seek_lookup turns the requested ms into target, a frame position at the output rate, and then walks t.stts with everything converted to output frames. Each entry adds count * delta * rate / scale to start, rounded down. Inside the entry that holds the target, the sample index comes from dividing by step, which is delta * rate / scale, also rounded down. When rate equals scale, or is a whole multiple of it, no conversion loses anything and the answer is right.

With any other ratio, both roundings can lose a fraction of a frame, and the losses add up. A step that is too small makes the quotient too large, and a start that is too small makes the remaining distance too long. Both errors push first towards a later sample. The function then computes at from mp4_sample_time, which is the exact sum of deltas, so at can lie beyond target. In that case target - std::max(at, slot->skip) goes below zero in an unsigned type.

A concrete case is a timescale of 1000, one entry of 4000 samples with delta 23, an output rate of 44100, skip 0 and ms 60000. The target is 2646000. The true step is 1014.3 frames but the code uses 1014, so first becomes 2609. That sample starts at media time 60007, which is output frame 2646308. The present lines therefore report start_ms 60006, which is later than the request, and a lead of minus 308 wrapped to 64 bits. seek.cpp asks for this lead, so the wrong value does leave the function.

The same error can refuse a valid time. If that entry holds 2609 samples instead of 4000, its end is frame 2646308, so the target lies inside it. The division still gives 2609, and the test against sample_count returns false.

The cure is to search in media units, where the table is exact, and to convert only once at each end. A sample's output position is its media time * rate / scale rounded down. The last media time whose position does not exceed target is ((target + 1) * scale - 1) / rate. A search for the sample whose span holds that time yields a start whose converted position is at most target, so the lead cannot wrap. When rate equals scale, the expression reduces to target itself, and the example in the comment, with target 45124 and sample 44, keeps its result.

For the 4000-sample track the media target is 60000, and 60000 / 23 gives sample 2608. It starts at media time 59984, which is frame 2645294. The lookup then reports start_ms 59983 and a lead of 706 frames. The shorter track of 2609 samples gets the same answer instead of a refusal. A smaller repair would clamp the lead at zero, but that would hide the symptom and leave the wrong sample chosen, so I reject it.

The second concern is cost. The loop starts at entry 0 on each lookup, and mp4_sample_time probably walks the same entries again. Most tracks have only a few entries, but kMp4MaxEntries allows tens of millions, and this cache exists so that a seek is table arithmetic. Because the media-unit sums depend only on the track, and not on output_rate or skip, they can be computed when the track is stored, before the decoder fills in the rate.

I keep one SttsMark for each 256 entries rather than one per entry. A full prefix table would take more memory than the time-to-sample table it serves, while a sparse one adds little. A lookup does a binary search over the marks and then steps through at most 256 entries. The search also yields the sample's exact media time, so the separate call to mp4_sample_time is no longer needed.

The marks cannot go into Mp4IndexSlot without changing the header, so they sit in an array parallel to slots, under the same index_lock. They have to follow the slot's life: mp4_index_put replaces them together with the track, and mp4_index_clear frees them. I build them from the caller's track before taking the exclusive lock, so a long table does not hold up lookups in other slots. This relies on the time-to-sample table staying unchanged once stored. The decoder probably writes only the rate, skip and length afterwards, but that should be checked.

Some table shapes need care. Entries with delta 0 have an empty span and are passed over, as they are now, so the division by delta is reached only when delta is nonzero. With no entries there are no marks, and the search gives sample 0 at time 0. If the target lies past the table, the result is the sample after the last entry, and the comparison with sample_count still decides whether to refuse it. The AAC pre-roll step stays after start_ms and lead are set, so they still describe the sample that holds the target.

Tests should pin the 60000 ms case with its sample, start_ms and lead, using ALAC so that pre-roll does not shift the sample, and the 2609-sample variant that must now succeed. Another should store a table of more than 256 entries with varying deltas and check times just before, at and just after a mark's boundary against a plain sum of deltas. A track whose timescale equals its rate should be checked too, because its answers must not move. Reusing a slot for a track with different timing should show that the marks were replaced along with the track.

@@ -3,16 +3,30 @@
  * instead of a new parse. Storing a track hands out an id, and a lookup with that id fails once
  * the slot has been reused. Lookups share the lock while storing and clearing take it alone; the
  * stamps are atomic so that a shared holder can still refresh one. A stored slot answers no seek
- * until its output rate has been filled in.
+ * until its output rate has been filled in. Beside each slot lie marks into its time-to-sample
+ * table, made when the track is stored, so a seek searches them and then walks only a few entries.
  */
 #include "engine/decode/mp4_index.h"
 
 #include <algorithm>
 
 #include <mutex>
+#include <vector>
 
-static std::shared_mutex index_lock;   // guards the slots and the two counters below
+namespace {
+// A place in a time-to-sample table. Times are in media units, where the sums are exact.
+struct SttsMark {
+  uint32_t entry = 0;
+  uint64_t sample = 0;  // samples before this place
+  uint64_t time = 0;    // the sum of their deltas
+};
+}  // namespace
+
+static constexpr uint32_t kSttsMarkStride = 256;  // entries from one mark to the next
+
+static std::shared_mutex index_lock;   // guards the slots, their marks and the two counters below
 static Mp4IndexSlot slots[kMp4IndexSlots];
+static std::vector<SttsMark> slot_marks[kMp4IndexSlots];  // slot_marks[i] belongs to slots[i]
 static int32_t next_id = 1;
 static std::atomic<uint32_t> next_stamp{1};
 static Mp4TrackFacts facts;            // under the decoder lock
@@ -20,8 +34,44 @@
 std::shared_mutex& mp4_index_lock() { return index_lock; }
 Mp4TrackFacts& mp4_track_facts() { return facts; }
 
+static std::vector<SttsMark> mark_stts(const Mp4Track& t) {
+  std::vector<SttsMark> marks;
+  SttsMark at;
+  for (; at.entry < t.stts_count; ++at.entry) {
+    if (at.entry % kSttsMarkStride == 0) marks.push_back(at);
+    const Mp4TimeToSample& entry = t.stts[at.entry];
+    at.sample += entry.count;
+    at.time += uint64_t{entry.count} * entry.delta;
+  }
+  return marks;
+}
+
+// The sample whose span holds this media time, with the time that sample starts at. Past the
+// table it is the sample after the last entry.
+static SttsMark locate_sample(const Mp4Track& t, const std::vector<SttsMark>& marks, uint64_t time) {
+  const auto after = std::upper_bound(marks.begin(), marks.end(), time,
+                                      [](uint64_t v, const SttsMark& m) { return v < m.time; });
+  SttsMark at;
+  if (after != marks.begin()) at = *(after - 1);
+  for (; at.entry < t.stts_count; ++at.entry) {
+    const Mp4TimeToSample& entry = t.stts[at.entry];
+    const uint64_t span = uint64_t{entry.count} * entry.delta;
+    if (time - at.time < span) {  // never true for a delta of 0
+      const uint64_t whole = (time - at.time) / entry.delta;
+      at.sample += whole;
+      at.time += whole * entry.delta;
+      break;
+    }
+    at.sample += entry.count;
+    at.time += span;
+  }
+  return at;
+}
+
 // An empty slot wins; otherwise the smallest stamp is evicted, and its id stops resolving.
 int32_t mp4_index_put(Mp4Track* track, uint64_t mdat_end) {
+  // Made before the lock is taken, because this walks the whole table.
+  std::vector<SttsMark> marks = mark_stts(*track);
   std::unique_lock lock(index_lock);
   Mp4IndexSlot* chosen = nullptr;
   for (Mp4IndexSlot& s : slots)
@@ -37,6 +87,7 @@
   free_track_tables(chosen->track);
   chosen->track = std::move(*track);
   *track = Mp4Track{};
+  slot_marks[chosen - slots] = std::move(marks);
   chosen->id = next_id++;
   if (next_id <= 0) next_id = 1;  // ids stay positive when the counter wraps
   chosen->stamp.store(next_stamp++, std::memory_order_relaxed);
@@ -66,6 +117,7 @@
   for (Mp4IndexSlot& s : slots) {
     free_track_tables(s.track);
     s.track = Mp4Track{};
+    slot_marks[&s - slots] = std::vector<SttsMark>{};
     s.id = 0;
     s.stamp = 0;
   }
@@ -83,20 +135,13 @@
   // skip 1024, 44100 Hz and ms 1000, target is 45124; at 1024 frames per sample that is sample 44,
   // starting at 45056, and start_ms becomes 998.
   const uint64_t target = slot->skip + ms * rate / 1000;
-  uint64_t start = 0, first = 0;
-  for (uint32_t e = 0; e < t.stts_count; ++e) {
-    const Mp4TimeToSample& entry = t.stts[e];
-    const uint64_t end = start + uint64_t{entry.count} * entry.delta * rate / scale;
-    if (target < end) {
-      const uint64_t step = uint64_t{entry.delta} * rate / scale;
-      if (step != 0) first += (target - start) / step;
-      break;
-    }
-    first += entry.count;
-    start = end;
-  }
+  // A sample's output position is its media time * rate / scale, rounded down. This is the last
+  // media time whose position does not pass target, so at below is never larger than target.
+  const uint64_t media_target = ((target + 1) * scale - 1) / rate;
+  const SttsMark found = locate_sample(t, slot_marks[slot - slots], media_target);
+  uint64_t first = found.sample;
   if (first >= t.sample_count) return false;
-  const uint64_t at = mp4_sample_time(t, first) * rate / scale;
+  const uint64_t at = found.time * rate / scale;
   *start_ms = at > slot->skip ? (at - slot->skip) * 1000 / rate : 0;
   if (lead) *lead = target - std::max(at, slot->skip);
   // Done after start_ms and lead are set, so both still describe the sample holding the target,
